GetFileKey can damage the media file it identifies and can return a wrong key. If either work path leads to the media file itself, that file is emptied or overwritten. A failed read of the media file, or a short write to work file 1, still produces a normal-looking key for the wrong bytes.

In the first case we want the correct key with no file written. In the other two we want the empty key, and after a failed read the work files should stay as they were. CopyFileHead should return 0 when source and target are the same file, or when the head is not read or stored whole.

The key is meant to identify a video by its first 1000 bytes, so two things have to hold: the bytes hashed are the bytes at the start of the media file, and computing the key does no harm to that file. The present code guarantees neither, because CopyFileHead returns 1 once both files have been opened, whatever happens to the data afterwards.

The worst case is a work path that leads to the media file. CopyFileHead opens the source for reading and then opens the target with modeCreate, which empties an existing file. If both paths lead to one file, the source is already empty when source.Read runs. Take a clip.mp4 of 5000 bytes passed as both source and target: nRead is 0, target.Write stores nothing, the function returns 1, and clip.mp4 is left with 0 bytes. GetFileKey then carries on and hashes an empty message.

The second work path is just as dangerous in a different way. CopyFile is called with FALSE, so it overwrites whatever lpszWorkPath2 names. If that is the same 5000-byte clip.mp4, it is replaced by its own first 1000 bytes, and the padding is then appended to it, which brings it to 1024 bytes. The key happens to be right, but the video is gone.

Comparing the two path strings would not be enough. Program paths are matched without regard to letter case when the exact name does not exist, and a link can give one file two unrelated names. I therefore compare the files themselves: SameFile converts both paths with ToOsPath and passes them to std::filesystem::equivalent. The overload with an error_code returns false when a path leads to nothing, which is the ordinary situation on a first run when the work files do not exist yet.

When a work path does lead to the media file, GetFileKey could simply return the empty key. I prefer to compute the key, because the head is perfectly readable and Digest already produces the same form of key from memory. The new branch reads the head, passes it to Digest and returns before CopyFileHead or CopyFile is reached. For the 5000-byte clip.mp4 given as work path 1, the result changes from the digest of an empty message to the digest of its first 1000 bytes, and the file keeps all 5000.

Going one step further and hashing in memory every time would be tempting, since the work files would then be unnecessary. The class documents that both work files are left behind, though, and something else may read them. I keep the file route for the normal case and use memory only where writing would destroy the input.

CopyFileHead needs its own check, because it is public and can be called directly. It has no key to return, and cutting the source down to its head is not a copy, so it returns 0 when both paths lead to one file. That happens before the target is opened, so the file is untouched.

The second fault is the failed read. CFile::Read returns 0 on error and also 0 at the end of the file, and the present lines write nRead bytes without asking which it was. If a 5000-byte file on a failing disc gives a read error, nRead is 0, an empty work file is written and 1 is returned. Every media file that fails this way would share one valid-looking key, the digest of the empty message, and anything looked up by that key would be mixed up between them.

The file length separates the two meanings of 0. ReadHead takes the smaller of the length and kHeadSize as the number of bytes to expect and succeeds when at least that many arrive. For the failing 5000-byte file it expects 1000, gets 0 and returns false, so the key is empty. A file that is really empty expects 0 and gets 0, so it still succeeds, and a 300-byte file expects and gets 300. I compare with >= instead of == so that a file that grows between the two calls is not rejected.

ReadHead opens and closes the source on its own, so CopyFileHead has the whole head in memory before it opens the target. This changes the order of events in a useful way: a read error now returns before modeCreate can empty the target, and an earlier copy there survives. The class already promises that a missing media file leaves the work files as they were, and an unreadable one now behaves alike.

The third fault is the short write. CFile::Write returns nothing, so the head copy cannot notice that a full disk stored, say, 600 of 1000 bytes. CopyFileHead returns 1, and the key is computed over those 600 bytes. GetFileKey already guards its own padding write by comparing work.GetLength() with the expected length, so the technique is there and is only missing from the head copy.

I move that technique into AppendBytes, which notes the length, seeks to the end, writes and compares the length again. CopyFileHead uses it on the freshly emptied target, and GetFileKey uses it for the padding. In the example the target grows by 600 instead of 1000, so CopyFileHead returns 0 and GetFileKey returns the empty key. The padding step keeps its present behaviour: nPadded is still nLength plus the padding size, and a short write is still caught before any block is hashed.

Callers with distinct, writable work files get the keys they get today, since the same bytes reach work file 2. What can surprise a caller is CopyFileHead returning 0 in more situations. Its documentation names a missing source and files that cannot be opened, so its wording should be widened at the next opportunity. A caller that treats 0 as "no copy" needs no change.

Tests should pin down the collisions first: GetFileKey with the media path as work path 1 and again as work path 2, each time expecting the Digest of the first 1000 bytes and an unchanged media file. The same check through a symbolic link and through a name in other letter case would cover the comparison. CopyFileHead with equal paths should return 0 and leave the file whole, and an empty media file should still get the digest of an empty message. The read and write errors are harder to provoke, so they probably need a device file or some fault injection.

@@ -3,10 +3,15 @@
  * work file 1 with CopyFileHead and then to work file 2. It appends the padding to work file 2 and
  * reads it back in 64-byte blocks through Compress. Digest does the same in memory. Both start
  * from kInitialState, pad with Padding and print the five state words through Format.
+ * When a work path leads to the media file itself, GetFileKey writes no file and hashes the head
+ * through Digest instead. A head that cannot be read or copied whole gives the empty key.
  */
 #include "library/filesha1.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/paths.h"
@@ -37,6 +42,43 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         padding.push_back(BYTE(bits >> shift));
     return padding;
+}
+
+// Whether both program paths lead to one existing file, be it through a link or in other letter
+// case. A path that leads to nothing matches no other.
+bool SameFile(LPCTSTR lpszPath1, LPCTSTR lpszPath2)
+{
+    // ToOsPath settles the letter case; equivalent compares the files behind the names, so hard
+    // links count as well. With an error code it returns false when a file is missing.
+    std::error_code error;
+    return std::filesystem::equivalent(ToOsPath(lpszPath1), ToOsPath(lpszPath2), error);
+}
+
+// Reads the first kHeadSize bytes of a file, or all of a shorter one, into head. False when the
+// file cannot be opened or gives fewer bytes than its length promises.
+bool ReadHead(LPCTSTR lpszPath, std::vector<BYTE> &head)
+{
+    CFile source;
+    if (!source.Open(lpszPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+        return false;
+    // Read returns 0 on error as well as at the end of the file, so only the length tells a
+    // failed read from an empty file.
+    ULONGLONG nExpected = std::min<ULONGLONG>(source.GetLength(), kHeadSize);
+    head.resize(kHeadSize);
+    UINT nRead = source.Read(head.data(), kHeadSize);
+    head.resize(nRead);
+    // A file that has grown since GetLength may give more than expected, which is no error.
+    return nRead >= nExpected;
+}
+
+// Writes the bytes at the end of an open file. False when the file did not grow by all of them.
+bool AppendBytes(CFile &file, const std::vector<BYTE> &bytes)
+{
+    // Write returns nothing, so a short write shows only in the length.
+    ULONGLONG nExpected = file.GetLength() + bytes.size();
+    file.SeekToEnd();
+    file.Write(bytes.data(), UINT(bytes.size()));
+    return file.GetLength() == nExpected;
 }
 
 } // namespace
@@ -115,18 +157,23 @@
     Close();
     if (!bExists)
         return 0;
-    CFile source;
-    if (!source.Open(lpszSourcePath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+    // Opening the target empties it, so a target that is the source itself would lose its
+    // contents.
+    if (SameFile(lpszSourcePath, lpszTargetPath))
+        return 0;
+    // The head is read before the target is opened, so a failed read leaves an earlier copy
+    // there as it was.
+    std::vector<BYTE> head;
+    if (!ReadHead(lpszSourcePath, head))
         return 0;
     CFile target;
     // modeCreate empties an existing target before writing.
     if (!target.Open(lpszTargetPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
         return 0;
-    std::vector<BYTE> buffer(kHeadSize);
-    // A source shorter than kHeadSize yields a smaller nRead, and only that many bytes are
-    // written.
-    UINT nRead = source.Read(buffer.data(), kHeadSize);
-    target.Write(buffer.data(), nRead);
+    // A source shorter than kHeadSize yields a shorter head, and only that many bytes are
+    // written. A partial copy is a failure: its key would belong to other bytes.
+    if (!AppendBytes(target, head))
+        return 0;
     return 1;
 }
 
@@ -136,6 +183,15 @@
     Close();
     if (!bExists)
         return CString();
+    // Work file 1 is emptied and work file 2 overwritten and padded, which would destroy a media
+    // file that one of the work paths leads to. Its head is hashed in memory instead, and no
+    // file is written.
+    if (SameFile(lpszMediaPath, lpszWorkPath1) || SameFile(lpszMediaPath, lpszWorkPath2)) {
+        std::vector<BYTE> head;
+        if (!ReadHead(lpszMediaPath, head))
+            return CString();
+        return Digest(head.data(), head.size());
+    }
     if (!CopyFileHead(lpszMediaPath, lpszWorkPath1))
         return CString();
     // FALSE lets CopyFile overwrite an existing work file 2.
@@ -148,11 +204,9 @@
         return CString();
     ULONGLONG nLength = work.GetLength();
     std::vector<BYTE> padding = Padding(nLength);
-    work.SeekToEnd();
-    work.Write(padding.data(), UINT(padding.size()));
     ULONGLONG nPadded = nLength + padding.size();
-    // Checking the length after the write catches a short write before any block is hashed.
-    if (work.GetLength() != nPadded)
+    // AppendBytes catches a short write before any block is hashed.
+    if (!AppendBytes(work, padding))
         return CString();
 
     DWORD state[5];
